A partial download cannot be continued when the server's validator contains a percent sign, for example an ETag that embeds a URL-encoded path. The record beside the partial file holds the validator correctly, but the next Prepare refuses it, so the bytes already on disk are fetched again after every interruption. Such downloads should resume like any other, and the server should get its validator back exactly as it sent it. The record format must stay as it is. A validator that can never be taken back should not leave a useless record on disk.

The record beside a partial file keeps each value on one line. Escape does this by turning "%", control bytes and DEL into a percent sign and two uppercase hex digits. WriteRecord applies it to the validator, so the text that reaches the disk is complete and unambiguous. The gap is on the reading side, because the file has no counterpart that turns the escaped text back into the original.

Prepare avoids the question by accepting only a validator for which validator == Escape(validator) holds. That is true exactly when the text contains nothing that Escape would change. The comment above the test says as much: a validator that was escaped when written is never taken back. For control bytes this is a sensible outcome, but for a percent sign it is only a side effect of the missing decoder.

A percent sign is legal in a quoted ETag, and servers that derive tags from paths or encoded keys can easily produce one. The header promises that a partial whose record does not match is started over. A refused validator therefore means that the whole transfer begins again, however much is already on disk. The user gets a correct file in the end, but an interruption costs everything fetched so far, which is what this class exists to prevent.

Take a server that sends the ETag "v1%2Fa", quotes included. WriteRecord stores it as "v1%252Fa". In the present code Prepare cuts that text out of the record and escapes it again, which gives "v1%25252Fa". The two strings differ, so m_validator stays empty. With decoding, the stored text becomes "v1%2Fa" again, m_validator holds that value, and RequestHeaders puts it after If-Range unchanged.

The simplest idea is to drop the comparison and use the stored text as it stands. That is wrong, because If-Range would then carry "v1%252Fa", which the server never issued, and the server would answer with the whole file. Another idea is to stop escaping "%" when writing. That would make the stored text ambiguous and change a format that existing records already use. Decoding on the way in leaves the bytes on disk alone and repairs the side that is actually incomplete.

Because the format does not change, records that are already on disk benefit as well. A record written with "v1%252Fa" before this change has the same meaning afterwards and becomes usable. The head line that starts with "zarn partial 1" therefore needs no new version number. Validators without a percent sign, a control byte or DEL are stored as they are and decode to themselves, so they are accepted just as they are today.

The decoder should be strict, since a record is only worth trusting when it is one that WriteRecord could have produced. Unescape refuses a "%" that is not followed by two hex digits, and HexDigit knows only the uppercase digits that Escape emits. After decoding, it escapes the result and compares that with the input. This last step catches forms such as "%41", which decodes to "A" although Escape would have left "A" alone. It also catches a raw line feed inside the value, which the separate find in Prepare handles now.

A decoded validator may still be unusable. If the record says "a%09b", the decoded value holds a tab, and If-Range has to carry the validator as one clean header value. Today such a record is refused because the text contains an escape. That refusal should remain, but for the right reason, so ValidatorFromRecord rejects any decoded text with a control byte or DEL. The test for those bytes becomes IsControl, which Escape uses too, so both sides agree on what counts as a control.

I want all the acceptance rules in one place: the length limits, the exact head, the final line feed, the decoding and the control check. ValidatorFromRecord takes the record and the expected head, and returns either the validator or an empty string. Prepare already treats an empty m_validator as no validator, since that is what a rejected record leaves behind today. The call can therefore assign its result directly, and the condition block in Prepare goes away.

With that function available, WriteRecord can ask the same question before it creates a file. At present it writes a record for any validator that is not empty, even one that Prepare is bound to refuse. If it builds the record first and checks that ValidatorFromRecord returns the same validator, it can skip the write when the answer is no. It should return true in that case, as it does for an empty validator, because the download itself is fine and only cannot be continued later.

The length limit matters here as well, because escaping can triple a text. kRecordMax is 16 * 1024, which is 16384 bytes. A validator with 6000 percent signs becomes 18000 characters in the record, so Prepare refuses it on length alone. Today that record is still written; afterwards it is not. The old record is still unlinked first in every case, so skipping the write never leaves behind a record for earlier bytes.

RequestHeaders needs no new logic, because it already appends m_validator as it is. What changes is that the member can now hold a value that differs from the text in the record, so a short comment there is worthwhile. The comparison of a 206 reply's validator with m_validator probably needs nothing either, provided both are in the server's own form. I still have to check that point, since an escaped value on one side would cause a needless restart.

A test should let a 200 reply carry the ETag "v1%2Fa", write some bytes, and call Prepare on a fresh object for the same target, identity, size and hash. Offset should equal the number of bytes on disk, and RequestHeaders should contain If-Range with "v1%2Fa". A plain ETag such as "abc" belongs beside it, so that the ordinary case stays pinned. Checking the record's text in both cases would also guard the stored format.

Further cases should cover the refusals. Hand-made records whose validator ends in a lone "%", uses lowercase digits as in "%2f", or spells an ordinary letter as "%41" should all lead to an offset of 0. So should one containing "%0A". For the writing side, a reply whose ETag holds a tab should still take the body and report no error, and no ".part.info" file should exist afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps a resumable download on disk as "<target>.part", plus a record "<target>.part.info" that
- * names the identity, size, hash and the server's validator of those bytes. Prepare runs before
+ * names the identity, size, hash and the server's validator of those bytes; the validator is
+ * percent-encoded there and decoded again when the record is read. Prepare runs before
  * each request. It resets per-request state, removes names that are not plain files, reads the
  * record, and either keeps the partial bytes as the resume offset or empties them. The transfer
  * then calls Begin with the reply head, which decides whether to append, start over or refuse, and
@@ -27,12 +28,19 @@
 
 namespace {
 
-// A record longer than this never counts as valid, and reading stops once it is passed.
+// A record longer than this never counts as valid: it is not written, and reading stops once this
+// length is passed.
 constexpr size_t kRecordMax = 16 * 1024;
 
 // ASCII-only lowercasing that does not depend on the C locale; used for header names, the hash
 // text and the Content-Range unit.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Control bytes and DEL: they are escaped in a record and have no place in a header value.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
 
 // Record values stay on one line: "%", controls and DEL are percent-encoded.
 std::string Escape(std::string_view text) {
@@ -42,7 +50,7 @@
     const auto u = static_cast<unsigned char>(c);
     // Each escaped byte becomes "%" and two uppercase hex digits, high nibble first: a line feed
     // becomes "%0A" and "%" becomes "%25".
-    if (c == '%' || u < 0x20 || u == 0x7F) {
+    if (c == '%' || IsControl(c)) {
       out += '%';
       out += kHex[u >> 4];
       out += kHex[u & 0xF];
@@ -51,6 +59,49 @@
     }
   }
   return out;
+}
+
+// Value of one hex digit in the form Escape writes, "0" to "9" and "A" to "F"; -1 for any other
+// character, lowercase digits included.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The inverse of Escape: *out becomes the text that was escaped. false when Escape cannot have
+// written this form; *out is then of no use.
+bool Unescape(std::string_view text, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      // The "%" and its two digits must all be there.
+      if (text.size() - i < 3) return false;
+      const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    *out += c;
+  }
+  // Refuses a raw control byte, and an escape of a byte that needs none, such as "%41" for "A".
+  return Escape(*out) == text;
+}
+
+// The validator that a record names, as the server sent it. Empty when the record is not exactly
+// this head, a nonempty escaped validator and a final line feed, so a record for another
+// identity, size or hash gives nothing.
+std::string ValidatorFromRecord(std::string_view record, std::string_view head) {
+  if (record.size() <= head.size() + 1 || record.size() > kRecordMax) return {};
+  if (!record.starts_with(head) || record.back() != '\n') return {};
+  record.remove_prefix(head.size());
+  record.remove_suffix(1);
+  std::string validator;
+  if (!Unescape(record, &validator)) return {};
+  // If-Range carries the validator as one header value, which cannot hold a control byte.
+  if (!std::none_of(validator.begin(), validator.end(), IsControl)) return {};
+  return validator;
 }
 
 // A name that is there but is no plain file (a folder, a link, anything else) is taken away,
@@ -193,15 +244,8 @@
       record.append(buffer, static_cast<size_t>(n));
     ::close(fd);
   }
-  // Accepted only as this exact head, a nonempty validator and a final line feed, so a record for
-  // another identity, size or hash is ignored.
-  if (record.size() > m_recordHead.size() + 1 && record.size() <= kRecordMax &&
-      record.starts_with(m_recordHead) && record.back() == '\n') {
-    const std::string validator = record.substr(m_recordHead.size(), record.size() - m_recordHead.size() - 1);
-    // Escape(validator) equals validator only when it holds no "%" or control byte, so a validator
-    // that was escaped when written is never taken back.
-    if (validator.find('\n') == std::string::npos && validator == Escape(validator)) m_validator = validator;
-  }
+  // A record that is not accepted leaves the validator empty, as a missing one does.
+  m_validator = ValidatorFromRecord(record, m_recordHead);
 
   // O_NOFOLLOW refuses a link placed at the name after the removal above; fstat then confirms a
   // regular file.
@@ -235,6 +279,7 @@
 
 std::vector<std::string> PartialDownload::RequestHeaders() const {
   if (m_offset == 0) return {};
+  // The validator goes out as the server sent it, not in the escaped form of the record.
   return {"Range: bytes=" + std::to_string(m_offset) + "-", "If-Range: " + m_validator};
 }
 
@@ -243,12 +288,15 @@
 bool PartialDownload::WriteRecord(const std::string& validator) {
   ::unlink(m_infoPath.c_str());
   if (validator.empty()) return true;  // without a validator the bytes cannot be continued
+  const std::string record = m_recordHead + Escape(validator) + "\n";
+  // A record that Prepare would refuse (a control byte in the validator, or too long) is not
+  // written; the download goes on and just cannot be continued later.
+  if (ValidatorFromRecord(record, m_recordHead) != validator) return true;
   const int fd = ::open(m_infoPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
     m_error = errno ? errno : EIO;
     return false;
   }
-  const std::string record = m_recordHead + Escape(validator) + "\n";
   // A short write counts as a failure; ENOSPC is used when errno gives no reason.
   const bool ok = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
   if (!ok) m_error = errno ? errno : ENOSPC;
